The test for saving diagnostics covers just a run in which no transfer has taken place: it deletes the last transfer's trace before it saves. Nothing here checks that a trace which does exist ends up in the bundle. That trace is the part of a support bundle that shows what crossed the serial line, so losing it would go unnoticed. Please cover saving diagnostics after a transfer: the trace must be in the bundle unaltered, next to the report, the version and the settings. The checks for a run without a trace must stay.

The present test of Save diagnostics calls `std::remove` on `LastTransferTracePath()` with the remark "none in this run". From then on it describes the bundle of a program that has never talked to a radio. Its checks at the end index the archive directly: `files[1]` is the version, `files[2]` is `setting.ini`, and the contents of `files[2]` are compared with the file in the folder. The trace is deliberately taken out of the picture, and these lines never put it back.

That leaves the more useful case open. The trace is kept for exactly this purpose: line_trace.h describes it as the trace of the last transfer that a support bundle takes along. If the command stopped adding it, looked in the wrong folder or cut it short, the present test would still pass, because it guarantees that there is no trace to add. A user would then send a bundle without the bytes that explain the failed transfer.

I write a second test instead of adding a trace to the existing one. The existing test relies on positions in the archive, and those positions are known to hold when there is no trace. I do not know from these lines whether the trace comes after `setting.ini` or before it, and a test should not settle that by accident. Turning the existing test into a data-driven one would force a condition around the indexed checks, which makes both cases harder to read. So the old checks keep their exact form, and the new test searches the archive without regard to order.

The trace itself should come from the program's own writer. `TraceToNewFile` creates the folder as well as the file, so I do not have to build the state folder by hand, and the format is the real one. Its file is closed when the last copy of the trace goes, so the trace has to live in an inner block that ends before anything reads the file. Without that block, the line might still sit in a buffer when the command runs, and the comparison could pass on an incomplete file.

As an example, I send the four bytes 0x52, 0x00, 0x10, 0x10 with `LineDirection::ToRadio`. The file then holds a title line starting with "# read from the radio" and a line that ends in "> 52 00 10 10" after the elapsed seconds. Under the present lines such a file would be deleted before the save, so the bundle could not contain it. Under the new test the file stays, and the bundle must have four files, one of which equals the trace byte for byte. The test first checks that the kept text contains "> 52 00 10 10", so an empty trace cannot satisfy the comparison.

The new test finds the report, the version and the settings by the names below `tq940-diagnostics/`. For the trace I compare contents only, because I do not want to guess its name inside the archive. The count of four rests on the trace being the single addition to the usual three files, which is probably so, given what the bundle is described as carrying. The message check uses the key `IDS_DOCTOR_SAVED`, and it makes a failed save show up before the archive is unpacked.

Both tests need the same start: the same short `setting.ini`, a fresh `RunningApp`, and the port's system root pointed at the fake tree. I move that into a private helper, `StartOn`, and let the existing test call it, so the two runs differ only in the trace. The `QVERIFY` on `Start` moves along with it. Inside a helper it returns from the helper only, but the failure is still recorded against the running test.

The order of the tests does not matter. The existing test still removes any trace before it saves, so one left behind by the new test cannot reach its bundle. The new test replaces whatever file it finds, since `TraceToNewFile` replaces an older one. Neither therefore depends on the other's clean-up, even when a check fails halfway. For the standard algorithm and the byte type I include `<algorithm>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -196,11 +198,8 @@
   void saveDiagnosticsWritesTheBundle() {
     FakeSystem system;
     system.ProlificCable();
-    folder_->Write("setting.ini", "[setup]\nlanguage=english\ncom=1\nsearchcom=1\n");
-    app_ = std::make_unique<RunningApp>();
-    QVERIFY(app_->Start(folder_->path()));
+    StartOn(system);
     gui::CCadrelApp& app = *app_->app;
-    app.Port().SetSystemRoot(system.root());
     std::remove(LastTransferTracePath().c_str());  // none in this run
     QString proposed, answer;
     // The hook records the proposed path and returns `answer`. On the first run `answer` is empty,
@@ -230,6 +229,36 @@
     QCOMPARE(files[2].contents, ReadFile(*folder_ / "setting.ini"));
   }
 
+  // After a transfer the bundle also holds its trace, byte for byte. The files are looked up
+  // without regard to their order, and the trace by its contents.
+  void saveDiagnosticsTakesTheLastTransferAlong() {
+    FakeSystem system;
+    system.ProlificCable();
+    StartOn(system);
+    gui::CCadrelApp& app = *app_->app;
+    {
+      // The file is closed when the trace goes, so the trace must not outlive this block.
+      const LineTrace trace = TraceToNewFile(LastTransferTracePath(), "read from the radio");
+      QVERIFY(trace);
+      const std::uint8_t request[] = {0x52, 0x00, 0x10, 0x10};
+      trace(LineDirection::ToRadio, request, sizeof request);
+    }
+    const std::string kept = ReadFile(LastTransferTracePath());
+    QVERIFY(kept.find("> 52 00 10 10") != std::string::npos);
+
+    const std::string bundle = *folder_ / "diagnostics.tar.gz";
+    app.askBundlePath = [&](const QString&) { return QString::fromStdString(bundle); };
+    app.RunCommand(gui::cmd::kSaveDiagnostics);
+    QCOMPARE(app_->messages.Keys(), std::vector<std::string>{"IDS_DOCTOR_SAVED"});
+    const std::vector<ArchiveFile> files = ReadTarGz(ReadFile(bundle));
+    QCOMPARE(files.size(), std::size_t{4});
+    for (const char* name : {"report.txt", "version.txt", "setting.ini"}) {
+      const std::string path = std::string("tq940-diagnostics/") + name;
+      QVERIFY2(std::any_of(files.begin(), files.end(), [&](const ArchiveFile& f) { return f.name == path; }), name);
+    }
+    QVERIFY(std::any_of(files.begin(), files.end(), [&](const ArchiveFile& f) { return f.contents == kept; }));
+  }
+
  private:
   // Writes a setting.ini with the given port and search flag, plus a ports section for COM1 and
   // COM4, then starts a fresh application in the folder. The flag is a string so that values such
@@ -242,6 +271,15 @@
     QVERIFY(app_->Start(folder_->path()));
   }
 
+  // Starts a fresh application with COM1 stored and no ports section, its port looking for
+  // devices in the fake tree of `system`.
+  void StartOn(const FakeSystem& system) {
+    folder_->Write("setting.ini", "[setup]\nlanguage=english\ncom=1\nsearchcom=1\n");
+    app_ = std::make_unique<RunningApp>();
+    QVERIFY(app_->Start(folder_->path()));
+    app_->app->Port().SetSystemRoot(system.root());
+  }
+
   Pty pty1_, pty4_;
   std::unique_ptr<AppFolder> folder_;
   std::unique_ptr<RunningApp> app_;
